The thread tests repeat themselves in ways that hide what each one is about. Three of them declare a struct just to pass state through the host's `void*` argument and cast it back before any real work starts. The tests of the pinned frames also spell out their result checks separately, and the test that counts threads per stage compares the digest alone. I want work on host-spawned threads to read as plain code. I also want those frames held to the same status, pixel and digest checks, with suite misuse reported the same way in the tests that expect none. No existing check may be lost.

Two kinds of repetition run through these tests. The first is the ceremony around `host.MultiThread`, which takes a plain function and a `void*`. The second is the group of expectations that follows a pinned render. Both make the tests longer than their subject, and the second has already led to tests that check different things about the same frames.

The `MultiThread` ceremony appears three times, as `Job`, `Calls` and `Nested`. Each test declares a local struct, fills it with pointers to things that are already in scope, passes its address, and casts the `void*` back on the first line of the thread function. `Job` carries a pointer to `host` only because a lambda with captures cannot become an `OfxThreadFunctionV1`. `Calls` and `Nested` carry the suite pointer for the same reason. None of these structs says anything about threads or rendering.

The natural cure is one small function template, `RunSpawned`, which takes the host, a thread count and any callable. Its own captureless lambda does the cast and forwards the index and the maximum. The callable is a named parameter, so its address is valid for as long as `RunSpawned` runs. That is long enough provided `MultiThread` returns only after its functions have finished. The present tests already rely on this, because they read `job.check` and `calls.seen` straight after the call.

I take the callable by value and pass the address of that copy. A `const auto` lambda then deduces to a non-const type, so the conversion to `void*` needs no `const_cast`. Copying a lambda that captures by reference still refers to the test's own variables, so what the threads write is seen by the test. `std::function` would also work, but it adds type erasure that the template does not need.

`RunSpawned` has to keep going through `host.MultiThread` rather than start `std::thread` objects itself. The spawned-render test expects `multiThreadCalls` to be 1, which is the host's own call, and the nested test depends on the suite knowing that the calling thread is one it spawned. A helper that bypassed the host would break both.

Take the test with five calls as an example. Under the present lines, the thread with index 2 receives `arg`, casts it to `Calls`, asks the suite for its index through `c.suite`, and appends an entry with index 2 and maximum 5 under `c.mutex`. Under the new lines, the same thread enters the `record` lambda with `index` 2 and `max` 5, uses `suite` and `mutex` directly, and appends the same entry to `seen`. The five entries reach the later checks exactly as before.

The lock in that test has to stay. Five threads append to one vector, and capturing the vector by reference does not make `push_back` any safer. The suite queries also stay ahead of the lock, as they are today, so the mutex guards just the append.

The nested case is the other useful example. Today `n.status` starts as `kOfxStatOK`, which is 0, and becomes `kOfxStatErrExists`, which is 6, when the spawned thread calls `multiThread` again. With a captured `nested` variable the start value and the end value are the same. The start value matters: if the function never ran, the variable would still hold 0 and the expectation of 6 would fail, so the test cannot pass by accident.

The second repetition is the result check. The test over several thread counts checks status, difference and digest, and so does the spawned-render test. The test that counts threads per stage checks the digest alone. If a render fails there, the reader learns that two 64-bit numbers differ, but not whether the action failed or which pixel went wrong. `RenderCheck` already carries that information, so leaving it out of the failure output is a waste.

I put the three expectations into `ExpectPinned`, which takes a `RenderCheck` and the `PinnedFrame` it belongs to. It keeps the message with the seed and the depth, which now accompanies a digest mismatch in all three tests. The per-stage test gains the status and difference checks. They should hold today, because its digest check already requires the pinned output bytes, and `difference` describes pixels of that same output.

`ExpectPinned` receives a finished result and does not render by itself. The alternative, one function that renders and checks, would be shorter at two call sites but would run the expectations on the spawned thread in the third. Failures recorded there would lose any `SCOPED_TRACE` of the main thread, and they would depend on the test framework's thread support on each platform. Rendering inside the lambda and checking after `RunSpawned` returns avoids the question.

`ExpectNoMisuse` covers the remaining repeated line. Three tests print the first recorded misuse when there is one, while the test of the suite's own `MultiThread` expects an empty list and prints nothing about what it found. The helper takes one copy of the list, expects it to be empty, and streams its first element. Indexing `misuses[0]` is safe because the streamed message of a passing `EXPECT_TRUE` is not evaluated. The nested test expects exactly one misuse, so it keeps its explicit size and text checks.

Shared helpers have one cost: a failed expectation reports the helper's line and not the caller's. Here that is acceptable. The two looping tests set a `SCOPED_TRACE` for each configuration, `ExpectPinned` adds the seed and depth to a digest failure, and the framework names the failing test in any case. Macros would keep the line numbers, but they read worse than functions and these tests do not need them.

No new test case is needed, since the subject is the tests themselves. What must remain pinned is the set of numbers around the helpers: five `multiThread` calls per pinned frame in the per-stage test, one call in the spawned-render test, and five recorded entries in the suite test. I leave those expectations as they are. The standard headers for the mutex, vector, string and thread types are already in use by the present code, so nothing outside these tests has to change.

@@ -41,6 +41,29 @@
     // clang-format on
 };
 
+// Calls body(index, max) on `threads` threads the host spawns, as the host's
+// own work would, and returns what multiThread answered.
+template <class Body>
+OfxStatus RunSpawned(OfxTestHost& host, unsigned int threads, Body body) {
+  return host.MultiThread(
+      [](unsigned int index, unsigned int max, void* arg) {
+        (*static_cast<Body*>(arg))(index, max);
+      },
+      threads, &body);
+}
+
+// The render went well, matches the module's and has the frame's pinned bytes.
+void ExpectPinned(const RenderCheck& check, const PinnedFrame& f) {
+  EXPECT_EQ(check.status, kOfxStatOK);
+  EXPECT_EQ(check.difference, "");
+  EXPECT_EQ(check.digest, f.digest) << "frame " << f.seed << " " << f.depth;
+}
+
+void ExpectNoMisuse(const OfxTestHost& host) {
+  const std::vector<std::string> misuses = host.misuses();
+  EXPECT_TRUE(misuses.empty()) << misuses[0];
+}
+
 RenderCheck RenderPinned(OfxTestHost& host, const PinnedFrame& f, bool keepParams = false) {
   const Picture picture = GeneratedPicture(f.seed, f.width, f.height, f.bits);
   const Placement at = f.partial ? Placement{3, -9, {true, 4, 0x5A}} : Placement{};
@@ -54,14 +77,9 @@
     SCOPED_TRACE(threads == 0 ? std::string("no suite") : std::to_string(threads) + " CPUs");
     OfxTestHost host(BundleBinary(), WithThreads(threads));
     Prepare(host);
-    for (const PinnedFrame& f : kPinned) {
-      const RenderCheck check = RenderPinned(host, f);
-      EXPECT_EQ(check.status, kOfxStatOK);
-      EXPECT_EQ(check.difference, "");
-      EXPECT_EQ(check.digest, f.digest) << "frame " << f.seed << " " << f.depth;
-    }
+    for (const PinnedFrame& f : kPinned) ExpectPinned(RenderPinned(host, f), f);
     EXPECT_EQ(host.threadUse().multiThreadCalls > 0, threads >= 2);
-    EXPECT_TRUE(host.misuses().empty()) << host.misuses()[0];
+    ExpectNoMisuse(host);
   }
 }
 
@@ -77,14 +95,13 @@
     SCOPED_TRACE(std::to_string(c.cpus) + " CPUs, frame " + std::to_string(c.frame));
     OfxTestHost host(BundleBinary(), WithThreads(c.cpus));
     Prepare(host);
-    const RenderCheck check = RenderPinned(host, kPinned[c.frame]);
-    EXPECT_EQ(check.digest, kPinned[c.frame].digest);
+    ExpectPinned(RenderPinned(host, kPinned[c.frame]), kPinned[c.frame]);
     const ThreadUse use = host.threadUse();
     // The three stages of the scan, and the conversions in and out.
     EXPECT_EQ(use.multiThreadCalls, 5);
     EXPECT_EQ(use.mostThreads, c.threads);
     EXPECT_EQ(use.functionCalls, 5 * static_cast<int>(c.threads));
-    EXPECT_TRUE(host.misuses().empty()) << host.misuses()[0];
+    ExpectNoMisuse(host);
   }
 }
 
@@ -106,22 +123,14 @@
   OfxTestHost host(BundleBinary(), WithThreads(4));
   Prepare(host);
   SetParams(host, kPinned[0].settings);
-  struct Job {
-    OfxTestHost* host;
-    RenderCheck check;
-  } job{&host, {}};
-  ASSERT_EQ(host.MultiThread(
-                [](unsigned int, unsigned int, void* arg) {
-                  Job& j = *static_cast<Job*>(arg);
-                  j.check = RenderPinned(*j.host, kPinned[0], true);
-                },
-                1, &job),
-            kOfxStatOK);
-  EXPECT_EQ(job.check.status, kOfxStatOK);
-  EXPECT_EQ(job.check.difference, "");
-  EXPECT_EQ(job.check.digest, kPinned[0].digest);
+  RenderCheck check;
+  const auto render = [&](unsigned int, unsigned int) {
+    check = RenderPinned(host, kPinned[0], true);
+  };
+  ASSERT_EQ(RunSpawned(host, 1, render), kOfxStatOK);
+  ExpectPinned(check, kPinned[0]);
   EXPECT_EQ(host.threadUse().multiThreadCalls, 1);  // the host's own
-  EXPECT_TRUE(host.misuses().empty()) << host.misuses()[0];
+  ExpectNoMisuse(host);
 }
 
 // ---- The test host's suite -------------------------------------------------
@@ -140,29 +149,22 @@
     int spawned;
     std::thread::id thread;
   };
-  struct Calls {
-    const OfxMultiThreadSuiteV1* suite;
-    std::mutex mutex;
-    std::vector<Call> seen;
-  } calls{suite, {}, {}};
-  ASSERT_EQ(
-      host.MultiThread(
-          [](unsigned int index, unsigned int max, void* arg) {
-            Calls& c = *static_cast<Calls*>(arg);
-            unsigned int reported = 99;
-            c.suite->multiThreadIndex(&reported);
-            unsigned int cpus = 0;
-            if (c.suite->multiThreadNumCPUs(&cpus) != kOfxStatOK) cpus = 0;
-            const int spawned = c.suite->multiThreadIsSpawnedThread();
-            std::lock_guard<std::mutex> lock(c.mutex);
-            c.seen.push_back({index, max, reported, cpus, spawned, std::this_thread::get_id()});
-          },
-          5, &calls),
-      kOfxStatOK);
-  ASSERT_EQ(calls.seen.size(), 5u);
+  std::mutex mutex;
+  std::vector<Call> seen;
+  const auto record = [&](unsigned int index, unsigned int max) {
+    unsigned int reported = 99;
+    suite->multiThreadIndex(&reported);
+    unsigned int cpus = 0;
+    if (suite->multiThreadNumCPUs(&cpus) != kOfxStatOK) cpus = 0;
+    const int spawned = suite->multiThreadIsSpawnedThread();
+    std::lock_guard<std::mutex> lock(mutex);
+    seen.push_back({index, max, reported, cpus, spawned, std::this_thread::get_id()});
+  };
+  ASSERT_EQ(RunSpawned(host, 5, record), kOfxStatOK);
+  ASSERT_EQ(seen.size(), 5u);
   std::set<unsigned int> indices;
   std::set<std::thread::id> threads;
-  for (const Call& c : calls.seen) {
+  for (const Call& c : seen) {
     indices.insert(c.index);
     threads.insert(c.thread);
     EXPECT_EQ(c.max, 5u);
@@ -178,24 +180,18 @@
   EXPECT_EQ(index, 0u);
   EXPECT_EQ(host.threadUse().multiThreadCalls, 1);
   EXPECT_EQ(host.threadUse().functionCalls, 5);
-  EXPECT_TRUE(host.misuses().empty());
+  ExpectNoMisuse(host);
 }
 
 TEST(OfxTestHostThreads, MultiThreadFromASpawnedThreadIsRecorded) {
   OfxTestHost host(BundleBinary(), WithThreads(2));
-  struct Nested {
-    const OfxMultiThreadSuiteV1* suite;
-    OfxStatus status = kOfxStatOK;
-  } nested{Suite(host)};
-  ASSERT_EQ(host.MultiThread(
-                [](unsigned int, unsigned int, void* arg) {
-                  Nested& n = *static_cast<Nested*>(arg);
-                  n.status =
-                      n.suite->multiThread([](unsigned int, unsigned int, void*) {}, 2, nullptr);
-                },
-                1, &nested),
-            kOfxStatOK);
-  EXPECT_EQ(nested.status, kOfxStatErrExists);
+  const OfxMultiThreadSuiteV1* suite = Suite(host);
+  OfxStatus nested = kOfxStatOK;
+  const auto callAgain = [&](unsigned int, unsigned int) {
+    nested = suite->multiThread([](unsigned int, unsigned int, void*) {}, 2, nullptr);
+  };
+  ASSERT_EQ(RunSpawned(host, 1, callAgain), kOfxStatOK);
+  EXPECT_EQ(nested, kOfxStatErrExists);
   ASSERT_EQ(host.misuses().size(), 1u);
   EXPECT_EQ(host.misuses()[0], "multiThread called from a thread it spawned");
 }
